The readers for assignments to А and В spell out each letter-only right-hand side, such as А+В or А<<1, as its own test mixed in with the tests that read a number. Which test wins depends on their order, and the А reader needs an extra look at the character after the sign where the В reader does not. That makes a new form easy to put in the wrong place. Please have these forms declared as data for each variable and recognised the same way in both readers. Accepted text, command words, consumed positions and errors must stay as they are.

Both readers take the operand after the equals sign and, the restore forms aside, decide which of two families it belongs to. One family is fixed text, for example А+В, А<<1 or plain В, where the operand byte of the word is 0. The other ends in a number, as in А+n. Today the two families share one chain of if statements, so the meaning of each test depends on what was tested before it.

The two readers also resolve the same ambiguity differently. In ReadVarACommand the number tests come first, so they need the guard o[2] != kw::kVarB to let А+В and А-В through to the StartsWith tests further down. In ReadVarBCommand the fixed text В+А is tested just before В+n, and В-А just before В-n, so no guard is needed. Both are correct, but someone extending one reader by copying the habit of the other can easily get it wrong: a fixed form that begins with the letter and a sign, placed after an unguarded number test, would never be reached.

Fixed forms also carry more repetition than they need. Most have a named constant that appears once in StartsWith and again for its size, next to an operation chosen by hand. The plain letter forms have no such constant and use a literal length of 1 instead. What really varies is a pair, the text and the operation, so I want to write that pair once, in one table per variable, and let the length come from the text.

The recognition rule then becomes the same in both readers: look for a fixed form first, and only afterwards treat the letter and sign as the start of a number form. With that order the guard in the А reader is unnecessary, because an operand starting with А+В or А-В has already returned. Order inside a table does not matter for the present entries, since none is the beginning of another. I will say so beside the lookup, because a future entry that broke this would bring back the order dependence.

I considered going further and merging both readers into one function driven by a record of letter, operations and restore object. It would remove a little more repetition, but the number forms and the restore form are only a few short lines in each reader, and they read well with their operation names in place. The awkward part is the fixed text, so I stop there. The lookup returns a pointer to the matching entry rather than filling the result itself, which leaves the call to Succeed in the reader, like the restore branch.

Two operands show that the results hold. For А=А+В, the present reader rejects the first number test because o[2] is В, falls through to kAPlusB and produces 0x9900 with the end three characters past the operand. With the table, the first entry matches and gives the same word and the same end. For А=А+5, the present reader goes straight to NumberWord at o + 2 and produces 0x9305. With the table, А+В fails on its third character, no other entry matches, and the same call gives 0x9305.

Some less tidy inputs have to survive as well. А=В+А compiles today as А = В with the end just after В, and the single-letter entry keeps that, since text after a command is deliberately left unexamined. В=В<<1 must still be refused: the В table has no shifts, neither sign test applies, and the operand reaches the final number reading, which finds no number at a letter. В=А keeps its word 0x9800 through the entry holding just А.

Tests should pin the word and the consumed position for each fixed form of both variables, because those now come from table data. Next to them I would put the neighbours that share a prefix: А+5, А-5, В+7 and В-7, plus А+ with nothing after it, which must still be a parameter error. The public signatures do not change, so the keyword dispatch that calls these readers needs no attention.

@@ -5,12 +5,24 @@
 namespace quorvel {
 namespace {
 
-constexpr std::string_view kAPlusB      = "\xC0+\xC2"; // А+В
-constexpr std::string_view kAMinusB     = "\xC0-\xC2"; // А-В
-constexpr std::string_view kAShiftLeft  = "\xC0<<1";
-constexpr std::string_view kAShiftRight = "\xC0>>1";
-constexpr std::string_view kBPlusA      = "\xC2+\xC0"; // В+А
-constexpr std::string_view kBMinusA     = "\xC2-\xC0"; // В-А
+// A right-hand side without a number: its whole text and the operation it selects.
+struct FixedForm {
+    std::string_view text;
+    std::uint8_t operation;
+};
+
+constexpr FixedForm kFormsA[] = {
+    {"\xC0+\xC2", op::kAPlusB},  // А+В
+    {"\xC0-\xC2", op::kAMinusB}, // А-В
+    {"\xC0<<1", op::kAShiftLeft},
+    {"\xC0>>1", op::kAShiftRight},
+    {"\xC2", op::kAFromB}, // В
+};
+constexpr FixedForm kFormsB[] = {
+    {"\xC2+\xC0", op::kBPlusA},  // В+А
+    {"\xC2-\xC0", op::kBMinusA}, // В-А
+    {"\xC0", op::kBFromA},       // А
+};
 
 // The operand after "X =": a second blank after '=' is refused. Returns false on failure (error 3 set).
 bool ReadAssignment(Cursor at, CompiledCommand& result, Cursor& operand) {
@@ -21,6 +33,14 @@
     }
     operand = at + i;
     return true;
+}
+
+// The form that stands at the operand, or nullptr. No form in a table is the beginning of another.
+template <std::size_t N>
+const FixedForm* FindForm(Cursor operand, const FixedForm (&forms)[N]) {
+    for (const FixedForm& form : forms)
+        if (operand.StartsWith(form.text)) return &form;
+    return nullptr;
 }
 
 // A number 0..255 read at the cursor into a word, or error 5.
@@ -37,16 +57,11 @@
 CompileError ReadVarACommand(Cursor at, CompiledCommand& result) {
     Cursor o = at;
     if (!ReadAssignment(at, result, o)) return result.error;
+    if (const FixedForm* form = FindForm(o, kFormsA))
+        return Succeed(result, EncodeWord(form->operation, 0), o + form->text.size());
     // "А+n" and "А-n": n is read after the letter and the sign.
-    if (o[0] == kw::kVarA && o[1] == '+' && o[2] != kw::kVarB) return NumberWord(o + 2, result, op::kAddA);
-    if (o[0] == kw::kVarA && o[1] == '-' && o[2] != kw::kVarB) return NumberWord(o + 2, result, op::kSubA);
-    if (o[0] == kw::kVarB) return Succeed(result, EncodeWord(op::kAFromB, 0), o + 1);
-    if (o.StartsWith(kAPlusB)) return Succeed(result, EncodeWord(op::kAPlusB, 0), o + kAPlusB.size());
-    if (o.StartsWith(kAMinusB)) return Succeed(result, EncodeWord(op::kAMinusB, 0), o + kAMinusB.size());
-    if (o.StartsWith(kAShiftLeft))
-        return Succeed(result, EncodeWord(op::kAShiftLeft, 0), o + kAShiftLeft.size());
-    if (o.StartsWith(kAShiftRight))
-        return Succeed(result, EncodeWord(op::kAShiftRight, 0), o + kAShiftRight.size());
+    if (o[0] == kw::kVarA && o[1] == '+') return NumberWord(o + 2, result, op::kAddA);
+    if (o[0] == kw::kVarA && o[1] == '-') return NumberWord(o + 2, result, op::kSubA);
     if (const auto restore = RestoreOperation(o))
         return Succeed(result, EncodeWord(restore, object::kVarA), o + kw::kSave1.size());
     return NumberWord(o, result, op::kSetA);
@@ -56,11 +71,10 @@
 CompileError ReadVarBCommand(Cursor at, CompiledCommand& result) {
     Cursor o = at;
     if (!ReadAssignment(at, result, o)) return result.error;
-    if (o.StartsWith(kBPlusA)) return Succeed(result, EncodeWord(op::kBPlusA, 0), o + kBPlusA.size());
+    if (const FixedForm* form = FindForm(o, kFormsB))
+        return Succeed(result, EncodeWord(form->operation, 0), o + form->text.size());
     if (o[0] == kw::kVarB && o[1] == '+') return NumberWord(o + 2, result, op::kAddB);
-    if (o.StartsWith(kBMinusA)) return Succeed(result, EncodeWord(op::kBMinusA, 0), o + kBMinusA.size());
     if (o[0] == kw::kVarB && o[1] == '-') return NumberWord(o + 2, result, op::kSubB);
-    if (o[0] == kw::kVarA) return Succeed(result, EncodeWord(op::kBFromA, 0), o + 1);
     if (const auto restore = RestoreOperation(o))
         return Succeed(result, EncodeWord(restore, object::kVarB), o + kw::kSave1.size());
     return NumberWord(o, result, op::kSetB);
